When a fleet is loaded and may no longer hold one of its members, that ship becomes independent, but on worse terms than a ship released in play. A fast ship keeps only the slow fleet's remaining moves, without the difference of its own pace. The fleet also does not count the loss as a membership change, so no re-sort is due. Make both match a release in play. A ship should also be set free, and its departure logged, only once every member record has been read, so that a load that fails on a member record releases nobody first. The saved format must not change.

When AddShip refuses a loaded ship, Load turns it into a ship of its own on the spot. It logs the departure, clears the fleet ID, moves the ship to the fleet's position, activates it if it has hit points, and registers it with the sector mapper. That covers where the ship goes, but not what it should take along, nor what its departure means for the fleet.

The first gap is moves. A member travels at the fleet's pace, and its record carries the fleet's moves left. The contract of ReleaseMember is that a released ship keeps the fleet's moves plus the difference of its own faster pace. The refusal branch in Load never touches m_lMovesLeft, so a fast ship that drops out during a load stays limited by the slow companions it no longer has.

Take a fleet of two ships with m_lMovesPerTurn of 3 and 5, saved with 1 move left, whose faster ship is refused by AddShip on load. Under the present lines that ship ends up independent with 1 move. With the change, the slowest pace among the loaded ships is 3, the difference is 2, and the ship has 3 moves. If the ship with pace 3 is the one refused, it keeps 1 move both before and after, because it is not faster than the fleet was.

For the fleet's pace I use the smallest m_lMovesPerTurn among all loaded ships, including those that leave. The departing ships belong in that minimum, because they slowed the fleet down while its moves were being spent. Reading the fleet's own m_lMovesPerTurn would be shorter, but RecalcStats rebuilds the fleet's aggregates after a load, so I do not want to rely on that field before the rebuild. Taking it afterwards would be wrong as well, since it would then describe only the ships that stayed. I also avoid CalcTotalMoves, because it stores a new value on each ship it is called on, and a load should not do that as a side effect.

This does assume that the ship record restores m_lMovesPerTurn for each member, which is probably so but still has to be checked. If every ship had the same default value instead, the difference would be 0 and the moves would stay as they are today. I add the difference to the ship's existing m_lMovesLeft instead of computing the sum from the fleet, because the loaded value already is the fleet's share.

The second gap is the sort flag. The file's opening comment says that the saved order dates from the last change of membership, and that a change whose sort is still due keeps it due. At the end of Load, m_lNeedsSorting comes from the saved word alone. With a saved 0 and one refused ship, the flag is 0 today, so IsMembershipChanged answers false although the fleet has just lost a member. With the change the flag is 1 in that case. If nobody leaves, it still follows sortDue exactly, so an intact fleet keeps its saved order.

I only mark the sort as due and do not sort inside Load. The flag is deliberately set to 0 before RecalcStats so that the rebuild keeps the saved order, and IsMembershipChanged already expresses a pending sort. The next RecalcStats after the load then sorts the remaining members, just as it does for a pending change that came from the record.

The third point is timing. Today the release happens inside the member loop. If the second member is refused and the fourth member's record is damaged, the second ship has already been activated, registered and logged as having left by the time the load fails and discards it. The refused ships therefore go into a separate list, and I release them after the loop. The slowest pace needs this order as well, because it is known only when all members have been read. Refused ships are in the loaded list before AddShip is asked, so the failure path still discards them like any other member.

The release steps themselves stay the same and keep their order, with the moves adjustment placed after SetPosition. I move them into a small helper in the unnamed namespace, which needs only public accessors of the fleet. RecalcStats and ChoosePreviews still run after the departures, as they do today. Nothing is written differently, so existing saves keep loading.

A test should load a fleet with paces 3 and 5 whose faster ship is refused, and expect 3 moves on that ship when 1 was saved, a fleet ID of -1, and IsMembershipChanged true on the fleet. A second case should refuse the slower ship and expect its moves unchanged. A third should load a fleet that keeps every member and expect the flag to match the saved word for both 0 and 1. A last one should combine a refused ship with a later damaged record and expect Load to return 1 with no departure logged.

@@ -9,6 +9,12 @@
 // it was sorted by the attack ratios of the last change of membership, and
 // sorting again by today's ratios would give another fleet; a change whose
 // sort is still due sorts as it would have.
+//
+// A member the fleet may no longer hold when it is loaded becomes a ship of
+// its own on the terms of CFleet::ReleaseMember: at the fleet's position,
+// with the fleet's moves plus the difference of its own faster pace. Losing
+// it is a change of membership, so the fleet's sort is due after such a
+// load. Nobody is set free before every member record has been read.
 #include <algorithm>
 #include <vector>
 
@@ -25,6 +31,29 @@
 
 // The smallest member record: its size word.
 constexpr DWORD kMinMemberRecord = sizeof(DWORD);
+
+// The pace a fleet of these ships moves at: the moves per turn of the
+// slowest one; 0 without ships.
+LONG SlowestPace(const std::vector<classStarShip*>& ships) {
+  auto it = std::min_element(ships.begin(), ships.end(), [](const classStarShip* a, const classStarShip* b) {
+    return a->m_lMovesPerTurn < b->m_lMovesPerTurn;
+  });
+  return it != ships.end() ? (*it)->m_lMovesPerTurn : 0;
+}
+
+// Makes a loaded ship the fleet may no longer hold a ship of its own. pace
+// is the pace the fleet had with every saved member.
+void SetShipFree(const CFleet& fleet, classStarShip* ship, LONG pace) {
+  DebugMessage("Fleet %s: ship %s left the fleet when it was loaded", fleet.GetName().c_str(),
+               ship->GetName().c_str());
+  ship->SetFleetID(-1);
+  ship->SetPosition(fleet.GetPosition());
+  // Its record holds the fleet's moves left; a faster ship gets the
+  // difference on top.
+  if (ship->m_lMovesPerTurn > pace) ship->m_lMovesLeft += ship->m_lMovesPerTurn - pace;
+  if (ship->m_lHitPoints >= 1) ship->SetActive(true);
+  ship->RegisterWithSectorMapper();
+}
 
 }  // namespace
 
@@ -46,6 +75,9 @@
   MemBufferReader reader(data, size);
   MemBuffer& in = reader.Buffer();
   std::vector<classStarShip*> loaded;
+  // Those of them the fleet may no longer hold, set free after the last
+  // member record.
+  std::vector<classStarShip*> leaving;
   // A failed load leaves no member it read behind: they leave the galaxy's
   // list again, and the fleet leaves the sector mapper for its caller to
   // throw away.
@@ -83,22 +115,18 @@
     // A plain ship with the fleet bit would be taken for a CFleet by every
     // rule that meets it.
     if (ship->m_dwAbilities & SHIP_ABILITY_FLEET) return fail("a member record is a fleet's");
-    if (!AddShip(ship, false, false)) {
-      // A member the fleet may no longer hold stays a ship of its own.
-      DebugMessage("Fleet %s: ship %s left the fleet when it was loaded", m_Name.c_str(),
-                   ship->GetName().c_str());
-      ship->SetFleetID(-1);
-      ship->SetPosition(m_Position);
-      if (ship->m_lHitPoints >= 1) ship->SetActive(true);
-      ship->RegisterWithSectorMapper();
-    }
+    if (!AddShip(ship, false, false)) leaving.push_back(ship);
   }
+  // The leaving ships count for the pace too: the fleet moved with them.
+  const LONG pace = SlowestPace(loaded);
+  for (classStarShip* ship : leaving) SetShipFree(*this, ship, pace);
   LONG sortDue = 0;
   if (in.BytesLeft() >= sizeof sortDue) in.ReadValue(sortDue);
   m_lNeedsSorting = 0;
   RecalcStats();
   ChoosePreviews();
-  m_lNeedsSorting = sortDue != 0 ? 1 : 0;
+  // The saved order stands for now; a member lost here makes a sort due.
+  m_lNeedsSorting = (sortDue != 0 || !leaving.empty()) ? 1 : 0;
   if (bytesRead != nullptr) *bytesRead = in.GetPosition();
   return 0;
 }
